Leaf statuses in the course statistics must survive a busy or unreadable statistics file. Today, when the stored rows of a section cannot be read to their end, leafStatuses treats each key it did not reach as new and tries to add a "0" row for it, so a leaf can end up with two rows. Conversely, when a leaf has no row, writeLeafStatus silently drops the learner's status. Wanted: no rows are added for a section whose read failed, and a status written for a leaf without a row is stored. The returned status lists stay as they are.

leafStatuses reads a section's rows into the `stored` hash with a loop on `rows.next()`, and then treats every key that is missing from the hash as a leaf it has never met. That conclusion holds only if the loop saw all the rows. `db::Query::next()` returns false at the end of the rows and also on an error, and the loop does not ask which of the two happened.

So a lookup that fails looks exactly like a section with no rows. A statement on a busy file is retried for a limited time, 2000 ms by default, and then it gives up. If the other connection releases its lock just after that, the lookup has failed but the inserts that follow it succeed. Each key that already has a row then gets a second one with status "0".

Take a section with the keys a1, a2 and a3, where a1 is stored as "2", a2 as "1", and a3 has no row. If the lookup fails before its first row, the present lines return "0", "0", "0" and send three inserts. Should those succeed, a1 has one row with "2" and another with "0". If the lookup fails after a1, the result is "2", "0", "0", and the inserts for a2 and a3 are still sent, although a2 has a row.

The duplicate does not necessarily change what is read later, because the first row of a key counts. But the lookup has no ORDER BY, so which row comes first is only what SQLite happens to deliver, not something the statement guarantees. I do not want a learner's finished leaf to depend on that, nor do I want surplus rows to build up in a file that is kept for years.

The second weakness is in writeLeafStatus. It sends a single UPDATE and ignores the outcome. When no row matches, the UPDATE succeeds and changes nothing, so the status is gone without any sign. The comment above the method states this openly and relies on leafStatuses having made the row earlier.

That reliance is already shaky. The inserts in leafStatuses can fail, and so can the COMMIT that holds them, while the method still returns "0" for the leaf. For a3 without a row, writing status 2 stores nothing today, and the next successful leafStatuses call adds a3 with "0". With the new lines the UPDATE matches no row, a row with status 2 is added, and the next read gives "2".

The two problems belong together. Once leafStatuses stops inserting after a failed read, more leaves can be without a row for a while, and a status written in that time would be lost more often than now. Correcting only the read would therefore trade surplus rows for lost statuses.

For the read, `Query::failed()` gives exactly the distinction I need: it is true when the statement could not be prepared or when a step ended in an error. I move the lookup into `readStatuses`, which returns the hash together with a `complete` flag set from `!rows.failed()`. Having the query as a local variable of that function also keeps a property the present block exists for: the statement is finished before any insert runs on the same connection.

When `complete` is false, rows that were read before the error still count. They are genuine stored statuses, and the present code returns them too, so discarding them would make the result worse for no gain. The other keys read "0" as they do now; only the insert is skipped. In the example where the lookup fails after a1, the list is still "2", "0", "0", but no insert is sent. The key still goes into `stored`, so a key listed twice behaves the same in both cases.

An alternative would be to make the insert itself conditional, with a NOT EXISTS subquery on the same three columns. That would prevent the duplicates, but it would search the table again for every new key on the ordinary first visit. On a file that stays locked, it would also still send one statement per key, and each of those could wait for the full retry time. Skipping the inserts once the read has failed avoids that wait as well.

I also considered abandoning the whole call at the first failed section. The result must hold one list per section in section order, and a later section may well be readable after the lock is released. Deciding section by section keeps the shape of the result and still adds the rows of the sections that were read completely.

In writeLeafStatus the row is added only if the UPDATE succeeded and `changes()` is 0. Both halves matter. After a failed UPDATE the row may well exist, and `changes()` would then say nothing reliable about this leaf, so an insert there would bring back the very duplicates I am removing. Writing the same status again is safe, because SQLite counts a matched row as changed even when its value stays the same. GrammarStatistics promises the same rule for setLeafStatus, so the two paths to this table agree.

Both methods now add rows through `addLeafRow`, so the column order of the INSERT is written down once. The status is passed as a `QVariant`, because leafStatuses stores the text "0" while writeLeafStatus binds the same `int` that its UPDATE binds. The comments that say no row is created in writeLeafStatus, both above the method and at the head of the file, become false and have to change. Nothing in the class's public interface changes, so callers compile as before.

A test should pin down four things. Writing status 2 for a leaf without a row leaves exactly one row, and leafStatuses then returns "2" for it. Writing to an existing row, twice with the same value, still leaves one row. A first visit still adds one "0" row per key, also when a key is listed twice. For the failed read, a second connection can hold an exclusive lock while the replaceable pause in `busyTiming()` runs the clock past the limit; the test then releases the lock and checks that the row count is unchanged. Making the lock go away between the lookup and the first insert is the harder part, and probably needs the pause callback to release it at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Implements the course's statistics over the grammar statistics document through db::Connection.
  * Each method opens its own connection, so the methods share no state and need no order of calls.
- * leafStatuses reads each section's rows of MegastatGrammarTableCheck and adds a "0" row for every
- * key not yet stored, and writeLeafStatus updates one such row. sectionSums and exerciseFigures
+ * leafStatuses reads each section's rows of MegastatGrammarTableCheck and, when they were read to
+ * their end, adds a "0" row for every key not yet stored. writeLeafStatus updates one such row, or
+ * adds it when the table has none for the leaf. sectionSums and exerciseFigures
  * read MegastatGrammarTable: the first sums rows by base prefix, the second matches stored rows to
  * links by language, type, base, table and link. inDocuments hands out this implementation.
  */
@@ -24,25 +25,11 @@
         // One transaction groups every section's lookups and inserts; when BEGIN fails, each
         // insert stands alone and no COMMIT is sent.
         const bool inTransaction = stats.exec(QStringLiteral("BEGIN"));
-        // SQLite's IS compares like = but also matches NULL to NULL, so a null keylang or base
-        // still finds its rows.
-        const QString lookup = QStringLiteral("SELECT [truelink], [checktable] FROM [MegastatGrammarTableCheck] "
-                                              "WHERE [keylang] IS ? AND [base] IS ?");
-        // The parameters are given as keylang, base, leaf key and status, in that order.
-        const QString insert = QStringLiteral("INSERT INTO [MegastatGrammarTableCheck] VALUES (?, ?, ?, ?)");
         for (const SectionLeaves &section : sections) {
-            // The section's stored statuses by leaf key (the first row of a key counts).
-            QHash<QString, QString> stored;
-            {
-                // The query lives only in this block, so it is gone before the section's inserts
-                // run on the same connection.
-                db::Query rows = stats.query(lookup, {section.keylang, section.base});
-                while (rows.next()) {
-                    const QString leaf = rows.text(0);
-                    if (!stored.contains(leaf))
-                        stored.insert(leaf, rows.text(1));
-                }
-            }
+            // The section's stored statuses by leaf key, and whether all its rows were read. The
+            // query ends inside readStatuses, so it is gone before the section's inserts run on
+            // the same connection.
+            auto [stored, complete] = readStatuses(stats, section);
             QStringList statuses;
             for (const QString &key : section.keys) {
                 const auto it = stored.constFind(key);
@@ -50,28 +37,38 @@
                     statuses << it.value();
                     continue;
                 }
+                // After a read that broke off, the key may have a row that was not reached, so
+                // none is added: the leaf reads "0" this time and keeps what the table holds.
+                if (complete)
+                    addLeafRow(stats, section.keylang, section.base, key, QStringLiteral("0"));
                 // The key also goes into `stored`, so a key listed twice in one section is
                 // inserted only once.
-                stats.exec(insert, {section.keylang, section.base, key, QStringLiteral("0")});
                 stored.insert(key, QStringLiteral("0"));
                 statuses << QStringLiteral("0");
             }
             // One list per section in section order, even for a section without keys.
             result << statuses;
         }
+        // When an insert or the COMMIT fails, the new leaves stay without rows. The statuses
+        // returned are still right for them, and writeLeafStatus adds a row that is missing.
         if (inTransaction)
             stats.exec(QStringLiteral("COMMIT"));
         return result;
     }
 
-    // No row is created here; a leaf without a row, which leafStatuses would have made, stays
-    // without one.
+    // The leaf's row is updated. A leaf may be without one, because leafStatuses adds none after
+    // a failed read and its inserts can fail too; the row is then added with the given status, so
+    // that the learner's progress is not lost.
     void writeLeafStatus(const QString &keylang, const QString &base, const QString &leaf, int status) override
     {
         db::Connection stats = db::Connection::openDocument(DudoConfig::kGrammarStatistics);
-        stats.exec(QStringLiteral("UPDATE [MegastatGrammarTableCheck] SET [checktable] = ? "
-                                  "WHERE [keylang] IS ? AND [base] IS ? AND [truelink] IS ?"),
-                   {status, keylang, base, leaf});
+        const bool updated = stats.exec(QStringLiteral("UPDATE [MegastatGrammarTableCheck] SET [checktable] = ? "
+                                                       "WHERE [keylang] IS ? AND [base] IS ? AND [truelink] IS ?"),
+                                        {status, keylang, base, leaf});
+        // Only an update that ran and matched nothing shows that the row is missing. After a
+        // failed update the row may exist, and an insert could give the leaf a second one.
+        if (updated && stats.changes() == 0)
+            addLeafRow(stats, keylang, base, leaf, status);
     }
 
     QList<SectionSums> sectionSums(const QList<QPair<QString, QString>> &sections, const QStringList &bases) override
@@ -159,6 +156,42 @@
         }
         return result;
     }
+
+private:
+    // What reading one section's rows of MegastatGrammarTableCheck gave.
+    struct StoredStatuses {
+        QHash<QString, QString> byLeaf; // leaf key -> status (the first row of a key counts)
+        bool complete = false;          // true when the rows were read to their end
+    };
+
+    // Rows read before an error are kept in the result: they are stored statuses all the same.
+    static StoredStatuses readStatuses(db::Connection &stats, const SectionLeaves &section)
+    {
+        StoredStatuses result;
+        // SQLite's IS compares like = but also matches NULL to NULL, so a null keylang or base
+        // still finds its rows.
+        db::Query rows = stats.query(QStringLiteral("SELECT [truelink], [checktable] FROM [MegastatGrammarTableCheck] "
+                                                    "WHERE [keylang] IS ? AND [base] IS ?"),
+                                     {section.keylang, section.base});
+        while (rows.next()) {
+            const QString leaf = rows.text(0);
+            if (!result.byLeaf.contains(leaf))
+                result.byLeaf.insert(leaf, rows.text(1));
+        }
+        // next() is false at the end of the rows and on an error alike; failed() tells the two
+        // apart.
+        result.complete = !rows.failed();
+        return result;
+    }
+
+    // Adds a leaf's row. The caller has made sure that the leaf has none.
+    static void addLeafRow(db::Connection &stats, const QString &keylang, const QString &base, const QString &leaf,
+                           const QVariant &status)
+    {
+        // The parameters are given as keylang, base, leaf key and status, in that order.
+        stats.exec(QStringLiteral("INSERT INTO [MegastatGrammarTableCheck] VALUES (?, ?, ?, ?)"),
+                   {keylang, base, leaf, status});
+    }
 };
 
 } // namespace
